The fake engine in the dashboard model tests keeps one release switch, one result list and one rule list for all of its runs. When a history change arrives during an estimate, both runs therefore return the same figure, and only the call count shows that a second run happened. Tests need to hold and release each run separately, and to tell which run a figure came from. With that in place, also cover two history changes during one estimate, and an estimate started after a stop, both with the engine held and with it running.

The weakness is in FakeEngine itself. It has one held flag, one released flag, one results list and one ruleIds list, and every run started through the scan service shares them. The calls and returned counters are the only traces of separate runs. That is enough for a test with a single run, but not for a test about the order of two runs.

The clearest symptom is the "while estimating" row of historyChangeRefreshesTheEstimate. The test starts a held run with results of 140, records a history change, replaces the results with 160 and sets released. fakeRun copies engine->results only after its waiting loop ends, so the first run returns 160, and so does the second. The comment in the test admits this and says that the call count of 2 is what proves the second run.

That proof is weak. A model that starts the second run and then discards its result would still show 160, because the first run has already delivered it. The test can see that a second run started, but not that its figure is the one on display. This is the point of the row, since the estimate has to be redone after the change and not merely started again.

The released flag has a similar problem, because nothing sets it back to false. In heldEngineStartsOnRelease, the "released" row sets it for the first run, so the later estimate passes straight through the loop, while in the "stopped first" row the later estimate stays held. The same closing lines therefore exercise two different situations, and they check nothing beyond the number of calls.

I want one record per run. FakeEngine gets a nested Run that holds the rule ids, the token, the results, and its own released and returned flags, and the engine keeps these records in starting order. The held and results members of the engine become settings for the next run to start. A start() member copies them into the new record, so a later change to the engine cannot reach a run that is already under way.

A smaller alternative would be to copy the results at the top of fakeRun and leave everything else shared. That would separate 140 from 160 in the history test, but setting released would still let both runs go, and the test could not stop between them to look at the model. Another option is a queue of scripted results consumed by each call. It fixes the figures too, but it gives no access to the token or to the state of a particular run.

I keep the calls counter although it equals the number of records. Most tests only ask whether the engine was started and how often, and those checks read well as they are. Counting inside start() keeps the counter and the list in step, because both change in the same function. The engine-wide returned counter goes away, since its one reader can ask the run it cares about.

fakeRun then needs only the shared record and the progress callback. The record is passed by value, so the coroutine frame keeps it and its token alive after the model has gone, which is the guarantee the present comment describes for the engine and the token. The loop becomes a wait until this run is released or its token is cancelled. A run started while held is false begins as released, so it still finishes without suspending. I also keep the local copy of the results before co_return, because returning the lvalue directly would move it out of the record.

With that, the history row can be followed step by step. For one change during an estimate, the held run starts with 140 and the engine is then set to 160 for the next run. After the change there must still be one call, since the header says the new estimate comes after the running one. Releasing the first run leads to a second call, which is held in turn. The test can now check that the first run has returned, that the second has a different token, and that the model shows that token. Only the second record contains 160, so seeing 160 at the end proves that its result arrived.

The same steps suit two changes during one estimate. The header describes the bypass as a single flag for the next estimate, so two changes should lead to one more run and not two. I add a changes column and a "twice while estimating" row: with changes at 2, the calls go from 1 to 2 and stay there. If the model started a third run, that run would be held, and the final wait for scanning to end would fail as well as the count.

The other gap is what happens after a stop. I add estimateAfterStopEndsWithItsOwnFigure, where the first run is held with a partial 11 and stopped. It must end without ever being released, which shows that its own token ended it. A second estimate starts with 40 and 2. It must have another, uncancelled token, finish at 42, leave stopped() false and put 42 in the cache. The cache starts empty and the stopped run must not fill it, so the second estimate has to reach the engine.

The stop of a held engine deserves the same treatment at the end of heldEngineStartsOnRelease. I set the engine's results to 12 before the last rescan, check that the model's token belongs to the newest record, release that run and expect 12 with stopped() false. The two rows that get this far now behave alike: the "released" row goes from 9 to 12 and the "stopped first" row from 0 to 12. The "model gone first" row returns earlier, so these steps do not concern it.

The remaining tests need only small adjustments. The rule id checks read the first record, after calls has been compared with 1, so the index is valid. The single-run token test also checks that the token shown by the model is the one handed to the engine, which ties scanToken() to the thing that actually stops a run. The row that raises the application-wide flag still releases its run by hand, because the fake polls only the token. The test that destroys the model mid-run watches the returned flag of that run and reads the cancellation through its record.

The new expectations rest on the header's description of the model and on what the existing checks already establish. I avoid asserting that 140 is on display between the two runs, because the header does not say whether an estimate overtaken by a history change shows its figure. I also leave out a rescan issued while a stopped run is still ending. The waits keep using the QTRY macros, while checks made straight after rescan() rely on the engine starting within that call, as the existing tests do.

@@ -3,8 +3,9 @@
  * history, to pin down when an estimate comes from the cache, when it starts the engine and when
  * its result is stored. Most tests build a Fixture, hand services() to a model, then either wait
  * out scan() through runToEnd or start rescan() and poll while the event loop turns. FakeEngine is
- * shared between the test and the running coroutine, so a test can hold a run, change its results
- * and let it go. The model keeps plain pointers into the Fixture, so the Fixture has to be
+ * shared with the scan service and keeps one record per run, so a test can hold a run, let it go
+ * without the others and tell whose figure it sees. The model keeps plain pointers into the
+ * Fixture, so the Fixture has to be
  * declared first and die last. One test leaves the fake out and measures real files.
  */
 #include "cleanup/DashboardModel.h"
@@ -44,36 +45,53 @@
     return r;
 }
 
-// A stand-in engine: records what it was given, reports once, then holds until released or stopped and
-// returns its canned results either way.
+// A stand-in engine: keeps a record of each run it starts. A run reports once, then holds until released or
+// stopped and returns the results it was started with either way.
 struct FakeEngine {
-    // Counted in the scan service before the coroutine is entered, so this is runs started, while
-    // `returned` below is runs ended.
+    struct Run {
+        QStringList ruleIds;
+        ScanTokenPtr token;
+        QList<RuleResult> results;
+        bool released = false; // lets this run go, and no other
+        bool returned = false; // the run has handed its results back
+    };
+    // Counted in start(), before the coroutine is entered, so this is runs started.
     int calls = 0;
-    QStringList ruleIds;
-    // A run waits while held is set and released is not. With held left false it finishes without
-    // suspending at all.
+    QList<std::shared_ptr<Run>> runs; // in starting order
+    // Both are read when a run starts, so a change reaches the runs after it and not one under way.
+    // With held left false a run finishes without suspending at all.
     bool held = false;
-    bool released = false;
-    int returned = 0; // runs that have handed their results back
     QList<RuleResult> results;
+
+    std::shared_ptr<Run> start(const QList<ScanRule>& rules, ScanTokenPtr token)
+    {
+        ++calls;
+        auto run = std::make_shared<Run>();
+        for (const ScanRule& r : rules)
+            run->ruleIds << r.id;
+        run->token = std::move(token);
+        run->results = results;
+        run->released = !held;
+        runs << run;
+        return run;
+    }
 };
 
-// The shared pointers are taken by value so that the coroutine frame keeps the engine and the
-// token alive across each wait, even when the model that started the run has been destroyed.
+// The run is taken by value so that the coroutine frame keeps it and its token alive across each
+// wait, even when the model that started the run has been destroyed.
 QCoro::Task<QList<RuleResult>> fakeRun(
-    std::shared_ptr<FakeEngine> engine, ScanTokenPtr token, std::function<void(const ScanEngine::Progress&)> progress)
+    std::shared_ptr<FakeEngine::Run> run, std::function<void(const ScanEngine::Progress&)> progress)
 {
     progress({ 1, 3, QStringLiteral("r1") });
     // Looked at again every 5 ms, so a cancelled token ends the run at the next wake-up and not at
     // the moment of the stop. Tests rely on that gap to see a stopped model still scanning.
-    while (engine->held && !engine->released && !token->cancelled())
+    while (!run->released && !run->token->cancelled())
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    // A copy: co_return of an lvalue moves from it in this QCoro, which would empty the engine's results.
-    QList<RuleResult> out = engine->results;
-    // Raised after the results are copied, so a test that sees the count change knows the run has
-    // left its waiting loop.
-    ++engine->returned;
+    // A copy: co_return of an lvalue moves from it in this QCoro, which would empty the run's record.
+    QList<RuleResult> out = run->results;
+    // Raised after the results are copied, so a test that sees the flag knows the run has left its
+    // waiting loop.
+    run->returned = true;
     co_return out;
 }
 
@@ -118,13 +136,7 @@
         std::shared_ptr<FakeEngine> e = engine;
         s.scan = [e](QList<ScanRule> rules, ScanTokenPtr token,
                      std::function<void(const ScanEngine::Progress&)> progress) {
-            ++e->calls;
-            // Cleared on each start, so ruleIds describes the latest run and does not pile up over
-            // several.
-            e->ruleIds.clear();
-            for (const ScanRule& r : rules)
-                e->ruleIds << r.id;
-            return fakeRun(e, std::move(token), std::move(progress));
+            return fakeRun(e->start(rules, std::move(token)), std::move(progress));
         };
         s.cache = &cache;
         s.history = &history;
@@ -172,14 +184,17 @@
     void historyChangeRefreshesTheEstimate_data()
     {
         QTest::addColumn<bool>("whileRunning");
-        QTest::newRow("idle") << false;
-        QTest::newRow("while estimating") << true;
-    }
-    // The three figures tell the sources apart: 100 is the cache, 140 the idle refresh and 160 the
-    // refresh after a running estimate.
+        QTest::addColumn<int>("changes");
+        QTest::newRow("idle") << false << 1;
+        QTest::newRow("while estimating") << true << 1;
+        QTest::newRow("twice while estimating") << true << 2;
+    }
+    // The three figures tell the sources apart: 100 is the cache, 140 the engine's first run and 160
+    // the run that follows a change made during the first.
     void historyChangeRefreshesTheEstimate()
     {
         QFETCH(bool, whileRunning);
+        QFETCH(int, changes);
         Fixture f;
         f.table = { rule("a", Risk::safe, true) };
         f.cache.store({ result("a", 100) });
@@ -198,13 +213,22 @@
             f.cache.clear();
             model.rescan();
             QTRY_VERIFY(model.scanning());
+            // For the next run only: the one under way keeps its 140.
+            f.engine->results = { result("a", 160) };
         }
-        f.history.record(ActivityRecord::fromReport(ActivityRecord::Kind::largeFiles, "t", "d", put));
+        for (int i = 0; i < changes; ++i)
+            f.history.record(ActivityRecord::fromReport(ActivityRecord::Kind::largeFiles, "t", "d", put));
         if (whileRunning) {
-            // Both runs return 160, because the held one copies the results after its release. The
-            // call count of 2 is therefore what proves the second run.
-            f.engine->results = { result("a", 160) };
-            f.engine->released = true;
+            // However many changes came, they wait for the running estimate and share one more run.
+            QCOMPARE(f.engine->calls, 1);
+            f.engine->runs.at(0)->released = true;
+            QTRY_COMPARE(f.engine->calls, 2);
+            QVERIFY(f.engine->runs.at(0)->returned);
+            QVERIFY(f.engine->runs.at(1)->token != f.engine->runs.at(0)->token);
+            // The second run is held in its turn, so the model can be looked at in between.
+            QVERIFY(model.scanning());
+            QVERIFY(model.scanToken() == f.engine->runs.at(1)->token);
+            f.engine->runs.at(1)->released = true;
         }
         QTRY_COMPARE(model.junk(), whileRunning ? 160 : 140);
         QTRY_COMPARE(f.engine->calls, whileRunning ? 2 : 1);
@@ -224,7 +248,7 @@
         DashboardModel model(f.services());
         runToEnd(model);
         QCOMPARE(f.engine->calls, 1);
-        QCOMPARE(f.engine->ruleIds, QStringList({ "s1", "s2" }));
+        QCOMPARE(f.engine->runs.at(0)->ruleIds, QStringList({ "s1", "s2" }));
         QCOMPARE(model.junk(), 42);
         QVERIFY(!model.scanToken());
         QVERIFY(!model.scanning());
@@ -239,7 +263,7 @@
         DashboardModel model(f.services());
         runToEnd(model);
         QCOMPARE(f.engine->calls, 1);
-        QVERIFY(f.engine->ruleIds.isEmpty());
+        QVERIFY(f.engine->runs.at(0)->ruleIds.isEmpty());
         QCOMPARE(model.junk(), 0);
         // An empty result list is still an answer: the cache must hold a value, not stay unset, or
         // each later estimate would run again.
@@ -261,7 +285,9 @@
         // 1.
         model.rescan();
         QCOMPARE(f.engine->calls, 1);
-        f.engine->released = true;
+        // The token on show is the very one the engine polls.
+        QVERIFY(model.scanToken() == f.engine->runs.at(0)->token);
+        f.engine->runs.at(0)->released = true;
         QTRY_VERIFY(!model.scanning());
         QVERIFY(!model.scanToken());
         QCOMPARE(model.junk(), 7);
@@ -308,16 +334,23 @@
             // Checked without turning the event loop: the release starts the engine within the
             // call.
             QVERIFY(model->scanToken());
-            f.engine->released = true;
+            QCOMPARE(f.engine->calls, 1);
+            f.engine->runs.at(0)->released = true;
         }
         QCOMPARE(f.engine->calls, then == "release" ? 1 : 0);
         QTRY_VERIFY(!model->scanning());
         QCOMPARE(model->junk(), then == "release" ? 9 : 0);
         QCOMPARE(f.cache.storedAt().has_value(), then == "release");
-        // Released, later estimates start their engine at once.
+        // Released, later estimates start their engine at once and end with the figure of their run.
         f.cache.clear();
+        f.engine->results = { result("s1", 12) };
         model->rescan();
         QCOMPARE(f.engine->calls, then == "release" ? 2 : 1);
+        QVERIFY(model->scanToken() == f.engine->runs.last()->token);
+        f.engine->runs.last()->released = true;
+        QTRY_VERIFY(!model->scanning());
+        QCOMPARE(model->junk(), 12);
+        QVERIFY(!model->stopped());
     }
 
     // Whatever stopped the scan, its partial figure is shown but never cached as fresh.
@@ -348,7 +381,7 @@
             ScanCancellation::shared().raise();
             // Released by hand, so this row does not depend on the fake's token reporting the
             // shared flag.
-            f.engine->released = true;
+            f.engine->runs.at(0)->released = true;
         }
         QTRY_VERIFY(!model.scanning());
         QCOMPARE(model.junk(), 11);
@@ -366,13 +399,50 @@
         auto model = std::make_unique<DashboardModel>(f.services());
         model->rescan();
         QTRY_VERIFY(model->progress().has_value());
-        ScanTokenPtr token = model->scanToken();
+        QCOMPARE(f.engine->calls, 1);
+        const std::shared_ptr<FakeEngine::Run> run = f.engine->runs.at(0);
+        QVERIFY(model->scanToken() == run->token);
         model.reset();
-        // The token outlives the model through this shared pointer. The engine is never released
-        // here, so the cancellation is what ends its run.
-        QVERIFY(token->cancelled());
-        QTRY_COMPARE(f.engine->returned, 1); // the engine has returned into the finished estimate
+        // The token outlives the model through the run's record. The run is never released here, so
+        // the cancellation is what ends it.
+        QVERIFY(run->token->cancelled());
+        QTRY_VERIFY(run->returned); // the engine has returned into the finished estimate
         QVERIFY(!f.cache.storedAt());
+    }
+
+    // A stop belongs to the run it hit: the next estimate gets a token of its own, and its figure is
+    // shown and cached like any other.
+    void estimateAfterStopEndsWithItsOwnFigure()
+    {
+        Fixture f;
+        f.engine->held = true;
+        f.engine->results = { result("partial", 11) };
+        DashboardModel model(f.services());
+        model.rescan();
+        QTRY_VERIFY(model.progress().has_value());
+        QCOMPARE(f.engine->calls, 1);
+        const std::shared_ptr<FakeEngine::Run> first = f.engine->runs.at(0);
+        model.stopScan();
+        QTRY_VERIFY(!model.scanning());
+        // Never released, so the run's own token is what ended it.
+        QVERIFY(first->token->cancelled());
+        QVERIFY(first->returned);
+        QVERIFY(model.stopped());
+        QVERIFY(!f.cache.storedAt());
+
+        f.engine->results = { result("s1", 40), result("s2", 2) };
+        model.rescan();
+        QCOMPARE(f.engine->calls, 2);
+        const std::shared_ptr<FakeEngine::Run> second = f.engine->runs.at(1);
+        QVERIFY(second->token != first->token);
+        QVERIFY(!second->token->cancelled());
+        QVERIFY(model.scanning());
+        second->released = true;
+        QTRY_VERIFY(!model.scanning());
+        QCOMPARE(model.junk(), 42);
+        QVERIFY(!model.stopped());
+        QVERIFY(f.cache.freshResults().has_value());
+        QCOMPARE(DashboardModel::totalSize(*f.cache.freshResults()), 42);
     }
 
     void realEngineOverFixtureHome()
